The checksum method words and codes sit in two separate tables that must match the order of `ChecksumMethod`, and the digest codes rely on `CryptoAlgorithm` being in code order. Only comments say so. If someone reorders either enum, or raises the method count without completing the tables, the program still compiles and a method word can then select the wrong computation. Make the build stop with a clear message in those cases, and keep each method's word and code together. Method words, codes, lookup results and the order in which the words are made stay as they are.

The file keeps two arrays, `kMethodNames` and `kMethodCodes`, both indexed by the value of `ChecksumMethod`. The comment above the first says that the order must match the enum, and the second is described as parallel to the first. Nothing enforces either statement. `algorithm_of` has the same kind of dependency: it subtracts `CHECKSUM_CODE_MD5` from the code and casts the result to `CryptoAlgorithm`, which is right only while that enum lists its algorithms in code order.

The enums live in headers, so the person who changes one of them is probably not looking at these arrays. Suppose a new method goes into `ChecksumMethod` right after `adler32` and `CHECKSUM_METHOD_COUNT` becomes 10, but the arrays are left alone. Both have an explicit size, so the compiler accepts nine initialisers for ten elements. The tenth name becomes a null pointer, which `checksum_init` passes to `make_word`, and the tenth code becomes 0, which is `CHECKSUM_CODE_TCP`.

The entries in the middle are worse, because they look plausible. `sha256` now has the value 6, and `kMethodCodes[6]` holds `CHECKSUM_CODE_SHA384`, so `checksum_method_code(ChecksumMethod::sha256)` answers 5 instead of 4. The word "sha256" is still at index 5, so the lookup casts 5 to the new method. With the new lines, the same header change does not compile: row 5 names `sha256`, whose value is now 6, so `rows_follow_enum` returns false and the static assertion fails.

I want each row to state which method it describes, because that is what makes a check possible. A bare array of strings gives the compiler nothing to compare with the enum. So I replace the two arrays with one array of `MethodRow`, which holds the method, its name and its code. This also removes the second parallel list: a name and its code stand on one line, and a reader no longer has to count positions across two initialisers to pair them.

The check itself is a short `constexpr` loop that compares each row's `method` with its index. It also covers an incomplete table. Rows without an initialiser are zero-initialised, so their `method` reads as `tcp`, whose value is 0, and that cannot equal a later index. I could leave the array size to be deduced and assert the number of rows instead, but that would miss two rows in swapped order, while the comparison with the index catches both mistakes.

Another way is to drop the ordering requirement and search the rows by `method` in `checksum_method_code`. I decide against that. `checksum_init` calls `make_word` in table order, and the header describes the enum as the order in which the words are made at start-up, so the order has a meaning beyond indexing. Direct indexing also keeps the existing bounds test, which answers `CHECKSUM_NO_CODE` for a value outside the enum. The order should stay a requirement, but one that the compiler checks.

For `algorithm_of` I keep the subtraction, make the function `constexpr`, and assert its result for each of the five digest codes. If `sha384` and `sha512` traded places in `CryptoAlgorithm`, code 5 would today silently become `sha512`, because 5 minus 2 is 3. The size comparison in the digest path probably does not help, since the expected size probably comes from the same mapping. With the assertions, that swap stops the build. A switch over the codes would also work, but it would need an answer for codes that are not digests, which callers are already required to exclude.

`checksum_method_of_symbol` can now take the method from the matching row instead of casting the index. For the present enum the two are equal, so a symbol at index 8 still gives `hash`, and symbol 0 is still refused before the loop. The result for callers does not change. `checksum_init` still walks the indexes from 0 upwards and hands over "tcp" first and "hash" last, so any symbol ids that depend on the order of creation stay as they are.

The assertions have limits. They do not notice an enumerator appended after `hash` while the count stays at 9, because no row or index refers to it. They also do not prove that a row carries the right code, for example if the `md5` row were given `CHECKSUM_CODE_SHA1`. The unit test that compares `checksum_method_code` with its own list of expected codes is the right guard for that, and it should stay.

No new runtime test can show a failing static assertion, because such a program does not build. What tests should pin down is that the valid table behaves as before: the nine codes, `CHECKSUM_NO_CODE` for the value `CHECKSUM_METHOD_COUNT`, the names reaching `make_word` in enum order, and each symbol mapping back to its method. To check the assertions by hand, it is enough to swap two rows locally and confirm that compilation stops with the message about `ChecksumMethod`. No caller has to change, since the functions keep their signatures.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Indexed by ChecksumMethod's values, so the order must match the enum: checksum_init hands names
-// to make_word in this order, and checksum_method_of_symbol turns a matching index back into the
-// method.
-constexpr const char* kMethodNames[CHECKSUM_METHOD_COUNT] = {
-    "tcp", "md5", "sha1", "crc32", "adler32", "sha256", "sha384", "sha512", "hash",
+// A method with its word and its code. crc32 and tcp hold codes that is_digest_code rejects, and
+// adler32 and hash hold none, so only the five digests reach the service.
+struct MethodRow {
+    ChecksumMethod method;
+    const char* name;
+    int code;
 };
-// Parallel to kMethodNames. crc32 and tcp hold codes that is_digest_code rejects, and adler32 and
-// hash hold none, so only the five digests reach the service.
-constexpr int kMethodCodes[CHECKSUM_METHOD_COUNT] = {
-    CHECKSUM_CODE_TCP,    CHECKSUM_CODE_MD5,    CHECKSUM_CODE_SHA1,   CHECKSUM_CODE_CRC32,
-    CHECKSUM_NO_CODE,     CHECKSUM_CODE_SHA256, CHECKSUM_CODE_SHA384, CHECKSUM_CODE_SHA512,
-    CHECKSUM_NO_CODE,
+// Indexed by ChecksumMethod's values, so the order must match the enum; checksum_init hands the
+// names to make_word in this order.
+constexpr MethodRow kMethodRows[CHECKSUM_METHOD_COUNT] = {
+    {ChecksumMethod::tcp, "tcp", CHECKSUM_CODE_TCP},
+    {ChecksumMethod::md5, "md5", CHECKSUM_CODE_MD5},
+    {ChecksumMethod::sha1, "sha1", CHECKSUM_CODE_SHA1},
+    {ChecksumMethod::crc32, "crc32", CHECKSUM_CODE_CRC32},
+    {ChecksumMethod::adler32, "adler32", CHECKSUM_NO_CODE},
+    {ChecksumMethod::sha256, "sha256", CHECKSUM_CODE_SHA256},
+    {ChecksumMethod::sha384, "sha384", CHECKSUM_CODE_SHA384},
+    {ChecksumMethod::sha512, "sha512", CHECKSUM_CODE_SHA512},
+    {ChecksumMethod::hash, "hash", CHECKSUM_NO_CODE},
 };
+
+// Whether each row stands at its method's value. A row left out at the end is zeroed, so it reads
+// as tcp at a later index and fails as well.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < CHECKSUM_METHOD_COUNT; ++i) {
+        if (static_cast<int>(kMethodRows[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kMethodRows must list every method in ChecksumMethod's order");
 
 // Canonical symbols of the method words, 0 until checksum_init.
 u32 g_method_symbols[CHECKSUM_METHOD_COUNT] = {};
@@ -30,11 +47,17 @@
 // Digest codes are the contiguous range 2..6, MD5 through SHA-512.
 bool is_digest_code(int code) { return code >= CHECKSUM_CODE_MD5 && code <= CHECKSUM_CODE_SHA512; }
 
-// Relies on CryptoAlgorithm listing md5..sha512 in code order: code 4 (SHA-256) minus 2 gives 2,
-// which is sha256. Callers check is_digest_code first.
-CryptoAlgorithm algorithm_of(int code) {
+// Relies on CryptoAlgorithm listing md5..sha512 in code order, which the assertions below check:
+// code 4 (SHA-256) minus 2 gives 2, which is sha256. Callers check is_digest_code first.
+constexpr CryptoAlgorithm algorithm_of(int code) {
     return static_cast<CryptoAlgorithm>(code - CHECKSUM_CODE_MD5);
 }
+static_assert(algorithm_of(CHECKSUM_CODE_MD5) == CryptoAlgorithm::md5 &&
+                  algorithm_of(CHECKSUM_CODE_SHA1) == CryptoAlgorithm::sha1 &&
+                  algorithm_of(CHECKSUM_CODE_SHA256) == CryptoAlgorithm::sha256 &&
+                  algorithm_of(CHECKSUM_CODE_SHA384) == CryptoAlgorithm::sha384 &&
+                  algorithm_of(CHECKSUM_CODE_SHA512) == CryptoAlgorithm::sha512,
+              "CryptoAlgorithm must list the digests in the order of their codes");
 
 // One computation over up to two pieces of data, released on every path.
 ChecksumStatus digest_pieces(int code, const u8* a, size_t a_length, const u8* b,
@@ -61,7 +84,7 @@
 int checksum_method_code(ChecksumMethod m) {
     auto i = static_cast<unsigned>(m);
     // A value outside the enum answers CHECKSUM_NO_CODE instead of reading past the table.
-    return i < CHECKSUM_METHOD_COUNT ? kMethodCodes[i] : CHECKSUM_NO_CODE;
+    return i < CHECKSUM_METHOD_COUNT ? kMethodRows[i].code : CHECKSUM_NO_CODE;
 }
 
 u32 digest_size(int code) {
@@ -72,7 +95,9 @@
 void checksum_init(ChecksumWordMaker make_word) {
     // Must run before lookups; until then every entry is 0, which checksum_method_of_symbol
     // refuses, so nothing matches.
-    for (int i = 0; i < CHECKSUM_METHOD_COUNT; ++i) g_method_symbols[i] = make_word(kMethodNames[i]);
+    for (int i = 0; i < CHECKSUM_METHOD_COUNT; ++i) {
+        g_method_symbols[i] = make_word(kMethodRows[i].name);
+    }
 }
 
 bool checksum_method_of_symbol(u32 symbol, ChecksumMethod* out) {
@@ -81,7 +106,7 @@
     // earlier method wins.
     for (int i = 0; i < CHECKSUM_METHOD_COUNT; ++i) {
         if (g_method_symbols[i] == symbol) {
-            *out = static_cast<ChecksumMethod>(i);
+            *out = kMethodRows[i].method;
             return true;
         }
     }
